When the link test in the start-up tests fails, the helper stops but the test that called it runs on, so Go is clicked and read-outs are expected on an untested link. The real failure is then buried under later ones. A test should end as soon as its link test fails.

The suite should also pin down these awkward turns:
- the user declines to discard an unsaved EDS, then agrees on a second Start
- the EDS is already saved
- Communication Setup is closed after a passed test without Go
- a port that cannot be opened is tested after an earlier pass

The weakness starts in PassLinkTest. It ends with ASSERT_TRUE on LinkTested, and a fatal assertion in googletest only returns from the function it stands in. The comment in the helper says so itself: the failure ends the helper, and the calling test runs on. The behaviour is documented, but none of the call sites I am about to touch deals with it.

Take a run in which the virtual drive does not answer, so LinkTested is false. In GoAfterAPassedTestHandsOverToTheReadOut the helper records its failure and returns to the watcher's answer, and the next statement still calls GoBitBtnClick. The test then goes on to its counts, where readOuts is expected to be 1 and later 2. Whatever those lines report describes a link that never passed, and the one useful message is the first of several.

With the new lines, the same false value makes the wrapped call return from the answer before GoBitBtnClick. The watcher rejects a dialog that is still visible after its answer, so the modal loop ends normally. The test body then finds HasFatalFailure true and returns. The report holds the failed link test and the note that the wrapped call failed fatally, but no follow-on counts.

I choose ASSERT_NO_FATAL_FAILURE over having the helper return a bool. A bool would need its own assertion at each call, and a caller that ignored it would bring back today's problem in silence. The macro keeps the helper's signature and its ASSERT, and it is the standard googletest tool for a subroutine with fatal assertions.

Two of the existing calls need more than the macro, because they sit inside the lambda given to DialogWatcher. A return there leaves only the lambda, and the code after StartUpDialogsDue or StartVrPowerButtonClick would still run. That is why those tests also ask HasFatalFailure once the dialogs have closed. Both lambdas return void, which the fatal macros require. The helper's comment has to change as well, since it would otherwise still say that the calling test simply runs on.

The rest is about turns where Start must hold back, or must not hold back without reason. The first is the question asked before an unsaved EDS is discarded. MainFormHooks documents that a false answer from MayDiscardEds keeps the text, and Start asks through WindowQuestions::Confirm. Losing a user's unsaved text after they said no would be the worst mistake in this flow, so it deserves a test of its own.

For that test I pass the link test first. On an untested link a read-out count of 0 would prove nothing, because Start would not read out anyway. With the link tested, the answer is what decides. The document gets a "[File]" line, a parameter table of four rows counting the heading, and a "V" in the Illegal column of row 3. After a declined Start I expect one question, no read-out, the same text, four rows and the "V" still in place. The rows and the mark matter because EdsDocument::ResetForReadOut clears them together with the text, so a reset that ran too early would show up there too.

The same test then agrees and clicks Start again. That gives a second question, one read-out and an empty text, which shows that a refusal holds for one click and does not leave Start stuck. I read the text through main.Document() at that point instead of the earlier reference, because a reference to the document lasts only until the next swap. I compare the kept text with a copy taken before the click, so the test does not depend on how AppendLine ends its lines.

The counterpart is a text that is already saved. EdsTextUnsaved is true only when the text is not empty and differs from what was last saved, so after MarkEdsTextSaved there is no work to lose. The scripted Confirm answers false in this test. If a question were asked by mistake, it would be recorded and would probably also stop the read-out, so the mistake shows up in both checks. The hook itself checks that the text is empty when the read-out begins.

The third case is Communication Setup closed after a passed test without Go. TComSetupForm announces StartRequested for Go, while done handles every way of closing, so it is easy to imagine a later change tying the read-out to closing instead. Because Go delivers its read-out through the event loop, checking the count right after StartUpDialogsDue would miss a wrongly posted one. I therefore process events before expecting 0. I do not check whether the lamp stays lit after such a close, since that is a separate question.

The fourth case is a bad port. I pass the test on "virtual", choose "/dev/no-such-port" and test again. Opening it should fail with PortError, and AppState says of LinkLost that a port that could not be opened cancels what the last test proved. So LinkTested goes from true to false, the line is not open, and Start shows Communication Setup while the read-out count stays at 0. Without this check, a stale Success lamp could let Start run on a port that does not exist.

I do not assert the Fail lamp or the status text for the bad port, because the declarations do not settle how this failure is displayed. A watcher is running before the test button is clicked, so that a message box, if one came up, would be answered instead of blocking the run. I clear its record before Start, so the expected list names just the dialog that Start opens. The test ends by passing the link test on "virtual" again and expecting one read-out, which shows that the bad port does no lasting harm.

I considered an unknown virtual profile as the bad input instead of a missing device. How that is reported would still have to be checked, whereas SerialPort clearly promises PortError from Open. A device path that does not exist is also closer to what a user meets after unplugging an adapter.

None of this needs a change outside the tests. The new cases use the fixture's scheduler, scripted answers and windows as they are, and the existing expectations stay in place with their values. What remains to watch is that any future caller of PassLinkTest follows the same rule, which is why the helper's comment now states it, including the extra check for calls made from inside a dialog's answer.

@@ -35,8 +35,9 @@
   // A passed link test against the built-in virtual drive.
   void PassLinkTest() {
     // The virtual drive answers on the manual clock, so running the scheduler until idle delivers
-    // the reply before LinkTested is read; an ASSERT failure here ends only this helper, and the
-    // calling test runs on.
+    // the reply before LinkTested is read. An ASSERT failure here ends only this helper, so each
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE. Inside a dialog's answer that ends only
+    // the answer, so such a test also asks HasFatalFailure once the dialogs have closed.
     TComSetupForm& comSetup = windows.ComSetupForm();
     comSetup.ComPortComboBox()->setCurrentText("virtual");
     comSetup.TestVrPowerButtonClick();
@@ -73,7 +74,8 @@
   });
   main.StartUpDialogsDue();
   EXPECT_EQ(windows.State().Family(), DriveFamily::OrsolanHlw620);
-  PassLinkTest();  // every profile answers the link test: the identity tells them apart
+  // Every profile answers the link test: the identity tells them apart.
+  ASSERT_NO_FATAL_FAILURE(PassLinkTest());
   ASSERT_EQ(windows.Line().PortName(), "virtual") << "the read-out port follows the test";
 
   // The read-out asks the HLW620 family's questions of an HLW620 drive; a drive
@@ -134,6 +136,65 @@
   EXPECT_FALSE(main.Tools().StartVrPowerButton->IsActive());
 }
 
+TEST_F(StartUpTest, DecliningTheDiscardKeepsTheEdsAndStartsNoReadOut) {
+  // The link test is passed, so only the answer to the question can hold Start back.
+  ASSERT_NO_FATAL_FAILURE(PassLinkTest());
+  EdsDocument& doc = main.Document();
+  doc.EdsText.AppendLine("[File]");
+  doc.ParamTable.SetRowCount(4);
+  doc.ParamTable.SetCell(ParamColumn::Illegal, 3, "V");
+  const std::string unsaved{doc.EdsText.Text()};
+
+  bool agree = false;
+  int questions = 0;
+  windows.UseQuestions(answers);
+  answers.On.Confirm = [&](const QString&) {
+    ++questions;
+    return agree;
+  };
+  int readOuts = 0;
+  main.Hooks().Start = [&] { ++readOuts; };
+
+  main.StartVrPowerButtonClick();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(readOuts, 0) << "the user did not agree";
+  EXPECT_EQ(doc.EdsText.Text(), unsaved);
+  // The reset that goes with clearing the text must not have run either.
+  EXPECT_EQ(doc.ParamTable.RowCount(), 4);
+  EXPECT_EQ(doc.ParamTable.Cell(ParamColumn::Illegal, 3), "V");
+
+  // The refusal holds for that one click: Start asks again, and goes ahead once the user agrees.
+  agree = true;
+  main.StartVrPowerButtonClick();
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(readOuts, 1);
+  EXPECT_TRUE(main.Document().EdsText.Empty());
+}
+
+TEST_F(StartUpTest, ASavedEdsIsClearedWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(PassLinkTest());
+  EdsDocument& doc = main.Document();
+  doc.EdsText.AppendLine("[File]");
+  doc.MarkEdsTextSaved();
+
+  // A question asked all the same is declined, so it cannot pass unnoticed.
+  std::vector<QString> questions;
+  windows.UseQuestions(answers);
+  answers.On.Confirm = [&](const QString& question) {
+    questions.push_back(question);
+    return false;
+  };
+  int readOuts = 0;
+  main.Hooks().Start = [&] {
+    ++readOuts;
+    EXPECT_TRUE(main.Document().EdsText.Empty()) << "cleared before the read-out begins";
+  };
+
+  main.StartVrPowerButtonClick();
+  EXPECT_EQ(questions.size(), 0u) << "a saved text is no work to lose";
+  EXPECT_EQ(readOuts, 1);
+}
+
 TEST_F(StartUpTest, GoAfterAPassedTestHandsOverToTheReadOut) {
   int readOuts = 0;
   main.Hooks().Start = [&] { ++readOuts; };
@@ -141,10 +202,11 @@
     // Only Communication Setup is answered: the link test is passed and Go is clicked inside that
     // dialog.
     if (&dialog != &windows.ComSetupForm()) return;
-    PassLinkTest();
+    ASSERT_NO_FATAL_FAILURE(PassLinkTest());
     windows.ComSetupForm().GoBitBtnClick();
   });
   main.StartUpDialogsDue();
+  if (HasFatalFailure()) return;
   // Go posts the read-out instead of calling it inside the dialog's event loop, so it runs only
   // when events are processed.
   EXPECT_EQ(readOuts, 0) << "not inside the dialog's event loop";
@@ -170,18 +232,37 @@
         << "a read-out that starts clears the old lists";
   };
   DialogWatcher watcher([&](QDialog&) {
-    PassLinkTest();
+    ASSERT_NO_FATAL_FAILURE(PassLinkTest());
     windows.ComSetupForm().GoBitBtnClick();
   });
   main.StartVrPowerButtonClick();
+  if (HasFatalFailure()) return;
   QCoreApplication::processEvents();
   EXPECT_EQ(readOuts, 1);
   EXPECT_EQ(watcher.seen, (std::vector<QString>{"Communication Setup"}));
   EXPECT_FALSE(main.Tools().StartVrPowerButton->IsActive());
 }
 
+TEST_F(StartUpTest, ClosingTheDialogAfterAPassedTestStartsNoReadOut) {
+  int readOuts = 0;
+  main.Hooks().Start = [&] { ++readOuts; };
+  DialogWatcher watcher([&](QDialog& dialog) {
+    // The link test is passed but Go is not clicked: the watcher then rejects the dialog, as the
+    // close box would.
+    if (&dialog != &windows.ComSetupForm()) return;
+    ASSERT_NO_FATAL_FAILURE(PassLinkTest());
+  });
+  main.StartUpDialogsDue();
+  if (HasFatalFailure()) return;
+  // Go posts its read-out, so one posted by mistake would run only here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(readOuts, 0) << "only Go hands over to the read-out";
+  EXPECT_FALSE(windows.ComSetupForm().isVisible());
+  EXPECT_EQ(watcher.seen, (std::vector<QString>{"Setup", "Communication Setup"}));
+}
+
 TEST_F(StartUpTest, ComSetupPutsOutBothLampsAndStaysLit) {
-  PassLinkTest();
+  ASSERT_NO_FATAL_FAILURE(PassLinkTest());
   // The passed test is undone, so both lamps are lit or out only through what ComSetup does before
   // it shows the dialog.
   windows.State().LinkTestFailed();
@@ -200,6 +281,32 @@
   EXPECT_EQ(readOuts, 0);
   // Two dialogs: one from ComSetup and one from the refused Start.
   EXPECT_EQ(watcher.seen.size(), 2u);
+}
+
+TEST_F(StartUpTest, APortThatCannotBeOpenedUndoesAPassedTest) {
+  ASSERT_NO_FATAL_FAILURE(PassLinkTest());
+  int readOuts = 0;
+  main.Hooks().Start = [&] { ++readOuts; };
+
+  // The watcher runs before the link test, so that no message box could block the test.
+  DialogWatcher watcher;
+  windows.ChoosePort("/dev/no-such-port");
+  ASSERT_EQ(windows.Line().PortName(), "/dev/no-such-port");
+  windows.ComSetupForm().TestVrPowerButtonClick();
+  scheduler.RunUntilIdle();
+  EXPECT_FALSE(windows.ComSetupForm().LinkTested()) << "the earlier pass was on another port";
+  EXPECT_FALSE(windows.Line().IsOpen());
+
+  watcher.seen.clear();  // from here on, only what Start opens counts
+  main.StartVrPowerButtonClick();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(readOuts, 0);
+  EXPECT_EQ(watcher.seen, (std::vector<QString>{"Communication Setup"}));
+
+  // The bad port does no lasting harm: a test passed on a good one lets Start read out.
+  ASSERT_NO_FATAL_FAILURE(PassLinkTest());
+  main.StartVrPowerButtonClick();
+  EXPECT_EQ(readOuts, 1);
 }
 
 TEST_F(StartUpTest, PortChosenOnTheCommandLineReachesTheLineAndTheEepromDialog) {
